The code that makes and settles a spare name repeats itself. It spells out three times, each in a slightly different form, how an opened file is recognised as a plain file and identified. The comparison with the remembered identity is unpacked by hand each time, and the constructor also carries the whole search for a free name. Since these checks decide whether a name may be removed from a user's folder, they should read the same everywhere and be stated once. Please simplify this without changing behaviour: the names tried, the journal records, the links kept or removed and the results of Settle() stay as they are.

The constructor and Settle() both need to know which plain file an opened handle leads to. Today that takes a FolderFinalPaths object, a call to Check with no expected stamp, a comparison with HeldState::Plain and a call to IdOf. The constructor writes this sequence twice, once filling an optional after an if and once through a plain flag and a conditional expression. Settle() has a third form that returns early between the check and the identity. All three mean the same thing, but a reader has to work that out each time.

The comparison that follows is repetitive too. Settle() writes !atPlace || !(*atPlace == id_) and then !id || !(*id == id_), while the constructor writes the same negative form and, a few lines later, its positive counterpart id && *id == id_. std::optional already defines comparison with a plain value, and an empty optional is unequal to every value. FileId has a defaulted operator==, so comparing the optional with id_ directly gives exactly the result of these longer expressions.

I therefore want one helper, PlainIdOf, that takes a HeldFile, runs the full Check and returns the identity, or nothing when the state is anything but Plain. It takes the HeldFile rather than a path because its callers go on using the handle: they count links, remove the name or move the file through it. A helper that opened the file itself would force a second open, and the file acted on might then not be the file that was checked.

IdAt looks like a candidate for the same helper, but I leave its logic alone. It tests OpenState() and does not call Check, so it accepts a file without the question of where it finally is. According to the header, Check also notices a file reached through a link. Switching IdAt to PlainIdOf could therefore change left for such a path, and that would be a change of behaviour in a refactoring. It only shares the access mask with the constructor's first open, so I give that mask a name, kLookAccess, and use it in both places.

The other awkward part is the loop in the middle of the constructor. It assigns spare_ and breaks on success, returns from the constructor on an unexpected error, and falls through when every try finds the name taken. The Held() test after it then sorts out what happened. Moved into a function, AddSpareName, the loop has a simple result: the name that was made, or an empty string. The constructor then reads as identify, name, verify, and the existing Held() test covers both kinds of failure.

The order inside the loop matters and must survive the move. The journal entry is written before AddHardLink is called, because a run killed between the two must leave a record behind. The function therefore needs the journal, the identity and the link count, and it still records links + 1. Only ERROR_ALREADY_EXISTS leads to the next number; any other error ends the search at once.

In the verification I use one flag, ours, for PlainIdOf(file) == id_, and set linksWithSpare_ to the link count only when it is true. The present condition has three parts: no identity, a different identity, or fewer than 2 links. With the count at 0 for a file that is not ours, the single test linksWithSpare_ < 2 covers all three. The one difference is that the links of a foreign file are no longer counted. That count has no effect today, because spare_ is cleared in that case and Settle() returns false straight away when nothing is held.

Take a.txt with one name and no a.txt.~spare0 beside it. Both forms record 2 names, create a.txt.~spare0, find the same identity and a count of 2, and keep the spare name. If the spare name turns out to lead to a different file that has 3 names, the present lines set linksWithSpare_ to 3, enter the block because the identities differ, remove nothing and clear spare_. The new lines set ours to false and the count to 0, enter the same block, remove nothing and clear spare_.

Settle() behaves alike. Suppose the operation moved the file away, so IdAt(path_) returns nothing. Today !atPlace makes left true; in the new form the empty optional differs from id_, and left is again true. If the spare name cannot be checked as a plain file, the present code returns left at the Check, and the new code returns left at the combined test, because PlainIdOf gives nothing. In both forms an unconfirmed file is never removed or moved.

RemoveOpenedName probably relies on attributes that Check has read, so it matters that PlainIdOf runs Check on the very HeldFile passed on afterwards. Tests should pin down the behaviour, not the helpers: a taken a.txt.~spare0 leads to a.txt.~spare1, a read-only file keeps its attribute after settling, and a foreign file at the spare name survives. A moved file should give true from Settle(), and a deleted one should come back with false.

@@ -16,12 +16,22 @@
 // stays open while the operation runs: an open handle would hold back a
 // delete and hide it.
 constexpr DWORD kNameAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+// Enough to tell which file a name leads to and to count its names.
+constexpr DWORD kLookAccess = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 // Names tried beside the file before giving up: "name.~spare0" and on.
 constexpr int kSpareNameTries = 8;
 
+// The identity of the file held, checked to be a plain file reached by its
+// own name; none when it is not, or when the identity cannot be told.
+std::optional<platform::FileId> PlainIdOf(platform::HeldFile& file) {
+    platform::FolderFinalPaths folders;
+    if (file.Check(folders, std::nullopt) != platform::HeldState::Plain) return std::nullopt;
+    return platform::IdOf(file.Get());
+}
+
 // The identity of the file a name leads to now; none when it leads nowhere.
 std::optional<platform::FileId> IdAt(const std::string& path) {
-    platform::HeldFile file(path, FILE_READ_ATTRIBUTES | SYNCHRONIZE);
+    platform::HeldFile file(path, kLookAccess);
     return file.OpenState() == platform::HeldState::Plain ? platform::IdOf(file.Get()) : std::nullopt;
 }
 
@@ -37,43 +47,43 @@
     if (readOnly) file.SetAttributes(attributes);
 }
 
+// Gives the file at path a further name beside it and returns that name;
+// empty when none can be made. links is how many names the file has so far.
+std::string AddSpareName(const std::string& path, SpareJournal* journal, const platform::FileId& id, DWORD links) {
+    for (int n = 0; n < kSpareNameTries; ++n) {
+        std::string spare = path + ".~spare" + std::to_string(n);
+        // Written down before it exists: a run killed from here on leaves a
+        // record the next run settles it by.
+        if (journal) journal->Record(spare, path, id, links + 1);
+        const DWORD error = platform::AddHardLink(path, spare);
+        if (error == ERROR_SUCCESS) return spare;
+        if (error != ERROR_ALREADY_EXISTS) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 SpareName::SpareName(const std::string& path, SpareJournal* journal) : path_(path) {
     DWORD links = 0;
     {
-        platform::HeldFile file(path, FILE_READ_ATTRIBUTES | SYNCHRONIZE);
-        std::optional<platform::FileId> id;
-        platform::FolderFinalPaths folders;
-        if (file.Check(folders, std::nullopt) == platform::HeldState::Plain) id = platform::IdOf(file.Get());
+        platform::HeldFile file(path, kLookAccess);
+        const std::optional<platform::FileId> id = PlainIdOf(file);
         if (!id) return;
         id_ = *id;
         links = platform::LinkCountOf(file.Get());
     }
     if (links == 0) return;
-    for (int n = 0; n < kSpareNameTries; ++n) {
-        std::string spare = path + ".~spare" + std::to_string(n);
-        // Written down before it exists: a run killed from here on leaves a
-        // record the next run settles it by.
-        if (journal) journal->Record(spare, path, id_, links + 1);
-        const DWORD error = platform::AddHardLink(path, spare);
-        if (error == ERROR_SUCCESS) {
-            spare_ = std::move(spare);
-            break;
-        }
-        if (error != ERROR_ALREADY_EXISTS) return;
-    }
+    spare_ = AddSpareName(path, journal, id_, links);
     if (!Held()) return;
     platform::HeldFile file(spare_, kNameAccess);
-    platform::FolderFinalPaths folders;
-    const bool plain = file.Check(folders, std::nullopt) == platform::HeldState::Plain;
-    const std::optional<platform::FileId> id = plain ? platform::IdOf(file.Get()) : std::nullopt;
-    linksWithSpare_ = plain ? platform::LinkCountOf(file.Get()) : 0;
-    if (!id || !(*id == id_) || linksWithSpare_ < 2) {
+    const bool ours = PlainIdOf(file) == id_;
+    linksWithSpare_ = ours ? platform::LinkCountOf(file.Get()) : 0;
+    if (linksWithSpare_ < 2) {
         // A name of another file, or one that cannot be examined, tells
         // nothing afterwards: of no use. It is removed only when it is a
         // name of this very file.
-        if (id && *id == id_) RemoveOpenedName(file);
+        if (ours) RemoveOpenedName(file);
         spare_.clear();
     }
 }
@@ -83,13 +93,9 @@
 bool SpareName::Settle() {
     if (!Held()) return false;
     const std::string spare = std::exchange(spare_, {});
-    const std::optional<platform::FileId> atPlace = IdAt(path_);
-    const bool left = !atPlace || !(*atPlace == id_);
+    const bool left = IdAt(path_) != id_;
     platform::HeldFile file(spare, kNameAccess);
-    platform::FolderFinalPaths folders;
-    if (file.Check(folders, std::nullopt) != platform::HeldState::Plain) return left;
-    const std::optional<platform::FileId> id = platform::IdOf(file.Get());
-    if (!id || !(*id == id_)) return left;  // not this file's name any more: not ours to remove
+    if (PlainIdOf(file) != id_) return left;  // not this file's name any more: not ours to remove
     if (left && platform::LinkCountOf(file.Get()) < linksWithSpare_) {
         // The file lost a name instead of moving: it was deleted. Its spare
         // name takes its place again (a rename keeps attributes and times),
